Tearing down the accounting worker can leave coroutines stranded. When a job has just been superseded and the worker is destroyed before the event loop turns, its awaiter is never resumed. An awaiter that the destructor does resume, and that then asks the same worker for another job, reaches a thread that is already gone. The worker also remembers every kind name it was ever given.

Each awaiter still waiting at destruction should resume once, as superseded. A job asked for during destruction should be answered at once as superseded. Kinds whose job is answered should be forgotten. Superseding should otherwise behave as it does today.

The worker promises that a job which loses its turn still ends: its awaiter resumes with status superseded and the neutral value. I start from the destructor, because that is where the promise fails. It walks `_state->asked`, and for each pending answer that is still alive it calls `finishNeutral` and then `resume`, but the second call happens only when the first returns true. `finishNeutral` returns false for an answer that is already finished, so the loop skips every finished answer, on the assumption that its awaiter has been resumed already.

That assumption is wrong for a superseded job. `submit` finishes the older job immediately, but leaves the resume to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. Between those two moments the job is finished while its awaiter still waits. If the worker is destroyed in that interval, Qt discards the queued call together with its context object, and the destructor passes over the job because it is finished. Nothing else resumes that coroutine.

Take two reads of kind "invoiceList", A and then B, with the worker destroyed before the event loop turns. Under the present lines A is finished as "superseded by a newer read" and its resume is queued. The destructor then gets false from `finishNeutral` for A, and resumes B alone with "the worker stopped". A's coroutine stays suspended for good, along with whatever its frame holds. Under the new lines A resumes first with its own text, and then B resumes with the same result as before.

The second weakness lies in the same loop. `resume` runs the awaiter's code inside the destructor, and that code is free to ask for another job. By then `_worker.reset()` has run, so `submit` would call `post` or `follow` through a null `_worker`. For a job it posts it would also push into `state.asked` while the destructor is iterating over that vector, which can invalidate the iterators. Screens normally stop when they see a superseded result, but the destructor should not depend on every awaiter being that careful.

The third weakness is smaller. `newestOfKind` receives an entry for each kind and never loses one; only `asked` is cleaned of finished answers. Callers may pass a kind held in a variable, so the set of names is not necessarily fixed. If 500 distinct kinds are asked for and answered, the table holds 500 names with nothing useful behind them. In the new record the next call to `submit` drops all 500.

These three problems share a cause: the record describes jobs by whether they are finished, while the destructor needs to know whether an awaiter still waits. I therefore reshape `AccountingWorkerState` around that question. One list holds the posted jobs that still need an answer, and a second one, `toResume`, holds the superseded jobs whose answer is given but whose awaiter has not been resumed yet.

The hash turns out to be unnecessary once I look at what `submit` guarantees. A newer job finishes the older one of its kind before it is noted itself, so at most one job of a kind is unanswered at any time. A vector of kind and weak pointer, kept in the order of asking, therefore serves both lookups. The search is linear, but only over the jobs left once `forgetAnswered` has run, which should be few. The vector also lets the destructor keep answering the leftover jobs in the order they were asked for, which iterating over a `QHash` would not.

The pointers in `asked` stay weak for the reason the code already gives: the record must not keep an answer or its rows alive. Those in `toResume` are strong. That costs little, because a superseded answer carries just the neutral value, and the queued lambda already holds a strong pointer to the same object today.

I considered resuming the older awaiter directly inside `submit`, which would remove the interval altogether. It would also run one awaiter's code inside another caller's request, which the present comment explicitly rules out. Using the application object as the context of the queued call is another possibility, but when the worker is a child of that object and goes down with it, the event may never be delivered. Keeping the queued call and recording what it still owes preserves the normal timing and covers destruction too.

Each superseded job keeps its own queued call, rather than one call that empties the whole list. A shared call could resume a later superseded job ahead of an answer that was queued in between, and that would change the order awaiters see today. The queued function first takes its job out of `toResume` and resumes it only if it was still there. If an awaiter resumed by the destructor runs a nested event loop, the queued call finds nothing and does not resume the same coroutine a second time. After `resume` the function touches no member, so an awaiter that destroys the worker does no harm there either.

In the destructor I raise `ending` before the thread stops, then move both lists into local variables before any awaiter runs. Nothing an awaiter does can then alter the vectors being walked. The superseded jobs come first, because their outcome was settled before the worker began to stop. The unanswered jobs follow, still locked one at a time, so one that disappears while another awaiter runs is simply skipped, as it is now.

While `ending` is set, `submit` finishes the new job as superseded with "the worker stopped" and returns. It resumes nothing, for the same reason as the branch for a missing link: `job()` awaits the answer after `submit` returns and finds it ready. Clearing the shared pointer instead, so that a late request creates a fresh worker, would start a new thread in the middle of shutdown. One limit remains: an awaiter that retries without end on a superseded result would loop inside the destructor. Such an awaiter ignores what superseded means, namely that it should change nothing and stop.

The rest of `submit` keeps its order and results. The older job is still flagged as cancelled, its statement ended through `_worker->cancel`, and its answer given before the link is checked, so a request made with no file linked still supersedes the older one. A job answered at once for lack of a link is no longer recorded under its kind, and that makes no difference, because a finished job was never superseded anyway. The uses `read`, `write` and `own` are still treated alike when superseding.

A test should create a local worker, ask for two reads of one kind, and destroy it without processing events; both awaiters must have resumed exactly once, as superseded, the older one with "superseded by a newer read". A second test should have an awaiter ask for another job of the same worker once it is resumed by the destructor, and check that this job also ends superseded with "the worker stopped". A third should let the event loop run normally after a supersession and then destroy the worker, to show that the older awaiter is not resumed again.

@@ -1,9 +1,10 @@
 /*
  * Interface-thread side of the accounting jobs: each call becomes a function to run and a pending
  * answer, and `submit` posts both to the worker thread with a copy of the link as it is at that
- * moment. `_state` knows the newest pending answer of each kind, so that a newer job can supersede
- * it, and the posted ones, so that the destructor can answer those left over. No lock guards that
- * state, so it must be touched from the interface thread alone. The shared worker also hooks
+ * moment. `_state` knows the jobs whose awaiters still wait: the posted ones without an answer, at
+ * most one of each kind, so that a newer job can supersede the older one, and the superseded ones
+ * not resumed yet. The destructor settles both, so that no awaiter is left behind. No lock guards
+ * that state, so it must be touched from the interface thread alone. The shared worker also hooks
  * itself to QuarvoCompta::linkChanged, which brings a change of link to the thread without waiting
  * for the next read.
  */
@@ -15,11 +16,11 @@
 #include "app/data/settings/SettingData.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,16 +48,66 @@
 
 } // namespace
 
-// The reads asked for and not yet answered, on the interface thread.
+// The jobs whose awaiters still wait, on the interface thread.
 struct AccountingWorkerState
 {
-    // Weak pointers: the awaiting coroutine and the posted function own the answer, and this table
-    // must not keep it, or its rows, alive.
-    QHash<QString, std::weak_ptr<AccountingPendingBase>> newestOfKind;
-    std::vector<std::weak_ptr<AccountingPendingBase>> asked;
+    // A posted job. The pointer is weak: the awaiting coroutine and the posted function own the
+    // answer, and this record must not keep it, or its rows, alive.
+    struct Asked
+    {
+        QString kind;
+        std::weak_ptr<AccountingPendingBase> pending;
+    };
+
+    // The posted jobs, in the order they were asked for; the answered ones stay until
+    // forgetAnswered(). At most one of a kind is unanswered, since a newer job takes the older one
+    // out before it is noted itself.
+    std::vector<Asked> asked;
+    // Superseded jobs whose awaiters are not resumed yet. The queued calls that resume them are
+    // dropped when the worker is destroyed first; the destructor then resumes them. Held by strong
+    // pointers: a superseded answer has the neutral value alone, no rows.
+    std::vector<std::shared_ptr<AccountingPendingBase>> toResume;
+    // The destructor has begun: no job can be posted any more.
+    bool ending = false;
+
+    // Drops the jobs that have their answer, and their kinds with them.
+    void forgetAnswered()
+    {
+        std::erase_if(asked, [](const Asked &job) {
+            const auto pending = job.pending.lock();
+            return !pending || pending->finished();
+        });
+    }
+
+    // Takes the job of `kind` out of `asked`; null when there is none. Called after
+    // forgetAnswered(), so the job given is an unanswered one.
+    std::shared_ptr<AccountingPendingBase> takeOfKind(const QString &kind)
+    {
+        const auto job = std::find_if(asked.begin(), asked.end(),
+                                      [&kind](const Asked &other) { return other.kind == kind; });
+        if (job == asked.end())
+            return nullptr;
+        auto pending = job->pending.lock();
+        asked.erase(job);
+        return pending;
+    }
+
+    // Takes `pending` out of `toResume`; false when it was taken already, and must then not be
+    // resumed again.
+    bool takeToResume(const std::shared_ptr<AccountingPendingBase> &pending)
+    {
+        return std::erase(toResume, pending) > 0;
+    }
 };
 
 namespace {
+
+// Answers a job that the ending worker will not run; false when it had its answer already.
+bool finishStopped(AccountingPendingBase &pending)
+{
+    return pending.finishNeutral(AccountingReadStatus::superseded,
+                                 QStringLiteral("the worker stopped"));
+}
 
 QPointer<AccountingWorker> &sharedWorker()
 {
@@ -82,13 +133,21 @@
     // before the thread goes, so that a link change cannot reach a worker half torn down.
     if (sharedWorker() == this)
         QuarvoCompta::linkChanged = nullptr;
+    // An awaiter resumed below may ask for another job: from here on submit answers it at once.
+    _state->ending = true;
     // The thread ends first, so no job is running while the leftover answers are given below.
     _worker.reset();
-    // Reads never answered: their awaiters end as superseded.
-    for (const auto &weak : _state->asked) {
-        if (const auto pending = weak.lock();
-            pending && pending->finishNeutral(AccountingReadStatus::superseded,
-                                              QStringLiteral("the worker stopped")))
+    // Taken out before any awaiter runs: a queued call reached from a nested event loop then finds
+    // nothing left to resume.
+    const auto toResume = std::exchange(_state->toResume, {});
+    const auto asked = std::exchange(_state->asked, {});
+    // Superseded before the worker stopped: they have their answer, but the queued calls that
+    // would resume them are dropped with this object.
+    for (const auto &pending : toResume)
+        pending->resume();
+    // Jobs never answered: their awaiters end as superseded.
+    for (const AccountingWorkerState::Asked &job : asked) {
+        if (const auto pending = job.pending.lock(); pending && finishStopped(*pending))
             pending->resume();
     }
 }
@@ -121,29 +180,41 @@
     _worker->follow(currentLink());
 }
 
-// The older job of the kind is answered first, then the new one takes its place, and it is posted
-// last. `use` plays no part in superseding: a write or a file check replaces an unfinished older
-// job of its kind just as a read does.
+// The older job of the kind is taken out of the record and answered first, then the new one is
+// noted in its place, and it is posted last. `use` plays no part in superseding: a write or a file
+// check replaces an unfinished older job of its kind just as a read does. Once the destructor has
+// begun, nothing is noted or posted: the new job is answered as superseded.
 void AccountingWorker::submit(const QString &kind,
                               const std::shared_ptr<AccountingPendingBase> &pending, Run run,
                               AccountingJobUse use)
 {
     AccountingWorkerState &state = *_state;
-    // Forget the answered ones.
-    std::erase_if(state.asked, [](const auto &weak) {
-        const auto asked = weak.lock();
-        return !asked || asked->finished();
-    });
-    if (const auto older = state.newestOfKind.value(kind).lock(); older && !older->finished()) {
+    if (state.ending) {
+        // Asked for by an awaiter that the destructor resumed: the thread is gone. As below,
+        // job() finds the answer ready, so nothing is resumed here.
+        finishStopped(*pending);
+        return;
+    }
+    state.forgetAnswered();
+    if (const auto older = state.takeOfKind(kind)) {
         older->cancelled = true;
         _worker->cancel(older);
-        // Answered on a later turn of the event loop, not inside the newer read's call.
         if (older->finishNeutral(AccountingReadStatus::superseded,
-                                 QStringLiteral("superseded by a newer read")))
+                                 QStringLiteral("superseded by a newer read"))) {
+            // Resumed on a later turn of the event loop, not inside the newer read's call; by the
+            // destructor when the worker goes before that turn comes. Each has a call of its own,
+            // so that it keeps its place among the other queued answers.
+            state.toResume.push_back(older);
             QMetaObject::invokeMethod(
-                this, [older] { older->resume(); }, Qt::QueuedConnection);
-    }
-    state.newestOfKind.insert(kind, pending);
+                this,
+                [this, older] {
+                    // Nothing of the worker is used after resume(): the awaiter may destroy it.
+                    if (_state->takeToResume(older))
+                        older->resume();
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
     const AccountingLink link = currentLink();
     // Jobs of use `own` bring their own connections and go on without a link. For the others the
@@ -157,8 +228,9 @@
                                QuarvoCompta::lastFailure.value_or(FailureKind::missing));
         return;
     }
-    // Noted only when posted: an answer given above needs nothing from the destructor.
-    state.asked.push_back(pending);
+    // Noted only when posted: a job answered above has nothing left to supersede, and needs
+    // nothing from the destructor.
+    state.asked.push_back({.kind = kind, .pending = pending});
     _worker->post(
         {.kind = kind, .pending = pending, .link = link, .use = use, .run = std::move(run)});
 }
